The table of Align cases runs every case in a 200 x 100 parent without borders, so the edges the children are stacked against are always those of the whole client area. A stacking order or an edge that is wrong only when the parent has an inset would pass these cases. We want the table to accept a parent with a border width and with a single border, cases for stacked and unaligned children in such a parent, and a check that changing the border of a parent already in use realigns its children.

The parameterised align test builds its parent with SetBevelOuter(bvNone) and SetBounds(0, 0, 200, 100), and TAlignCase has no way to ask for anything else. Its Reading flag, the last field, decides only when the children are aligned. So the rectangle that alignment fills always begins at 0, 0 and ends at 200, 100, which is also the client area.

That hides a class of mistakes. Controls.h says that alignment fills the client area less what AdjustClientRect takes, and for a panel that is BorderWidth plus its bevels. Code that took the bottom edge from the client height, or the right edge from the client width, would place children correctly in the borderless parent and wrongly in any other. The present table cannot tell the two apart.

NoneStaysPut shows the difference in numbers. Its alTop child of height 10 ends at {0, 0, 200, 10} today. With a BorderWidth of 10 the same child must end at {10, 10, 190, 20}, because the inset applies on all four sides. The alNone child stays at {5, 7, 55, 27} in both parents, although 5 and 7 lie inside the inset: an unaligned child is placed in client coordinates, and nothing should push it inwards.

BorderStyle deserves its own setting because it works differently. ExtCtrls.h says that bsSingle makes the client area 2 pixels smaller on each side, so it shrinks the area to 196 x 96 and leaves the origin at 0, 0. Together with a BorderWidth of 10, children run from 10 to 186 across and from 10 to 86 down. A bottom child of height 30 therefore gets {10, 56, 186, 86}. If the 2 pixels were counted as an inset, the left edge would be 12, and this case would catch that.

I put both settings into TAlignCase as trailing fields with the defaults 0 and bsNone. The present rows are aggregate initialisers that stop at Expected or at Reading, so they keep compiling and still get the borderless parent. A second fixture for bordered parents would repeat the whole loop that creates and places the children, and the two copies could drift apart. The small cost of the fields is that a row that is not read has to spell out false before its border width.

The settings go to the parent before any child exists and before BeginLoading. That way both modes, placing children one at a time and aligning them together in Loaded, work from the final inset. The comment that calls the parent borderless is no longer right for every case, so it has to say where the borders come from.

Adding children one at a time needs care with tops. Controls.h orders them by their Top, and controls at the same position keep their child order. In the borderless parent an aligned first top sits at 0, so a new one created at 0 ties with it and goes below. With the inset the first one sits at 10, and a new one created at 0 would probably sort above it. I want to pin the tie, so both tops in that case are created at 10 and end at {10, 10, 190, 20} and {10, 20, 190, 35}. The comment above the table should explain this, or somebody will write 0 there by habit.

The remaining rows cover all five alignments together and the edge-first ordering of bottoms and rights. With five children the top takes 10 to 30, the bottom 60 to 90, left and right the height between them, and the client is left with {50, 30, 140, 60}. For two bottoms created with their lower edges at 10 and 100, the second must get the edge at 90 and the first must end at 80. Those two rows are aligned in one pass at Loaded, so the order comes from the bounds given and not from the order of creation.

The table sets the border before the children arrive, so it says nothing about a later change. A separate test therefore keeps a top and a client panel in place and changes the parent alone. At a BorderWidth of 5 the top must be at {5, 5, 195, 25} and the client at {5, 25, 195, 95}. Adding bsSingle must move only their far edges, to 191 across and, for the client, 91 down. Taking both settings back must restore {0, 0, 200, 20} and {0, 20, 200, 100}, which also shows that the top keeps its height of 20 throughout.

I leave out insets larger than the parent and a border that changes during reading. The headers do not say what bounds the first gives, so an expected value there would be a guess. Each number I expect follows from the rules that Controls.h and ExtCtrls.h state for the inset, the single border and the stacking order.

@@ -21,6 +21,8 @@
     // In the order of Children, not in the order in which the space is given out.
     std::vector<TRect> Expected;  // bounds as Left, Top, Right, Bottom
     bool Reading = false;  // all children placed while the parent is being read, aligned at Loaded
+    int BorderWidth = 0;  // the parent's; an inset on each side that aligned children keep clear of
+    TBorderStyle BorderStyle = bsNone;  // the parent's; bsSingle leaves a client area of 196 x 96
     friend void PrintTo(const TAlignCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -30,12 +32,14 @@
 // number: one ends at 20 and the next begins at 20.
 TRect BoundsOf(const TControl* c) { return TRect{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()}; }
 
-// A parent of 200 x 100 without borders.
+// A parent of 200 x 100 without bevels, and without borders unless the case asks for them.
 TEST_P(AlignTest, ChildrenAreStackedByAlignInThePartsLeft) {
     const TAlignCase& c = GetParam();
     TPanel parent(nullptr);
     parent.SetBevelOuter(bvNone);
     parent.SetBounds(0, 0, 200, 100);
+    parent.SetBorderWidth(c.BorderWidth);
+    parent.SetBorderStyle(c.BorderStyle);
     // Declared after the parent, so the children are destroyed before it.
     std::vector<std::unique_ptr<TPanel>> children;
     if (c.Reading) parent.BeginLoading();
@@ -63,6 +67,11 @@
 // edge. Two tops at the same place keep the child order when read together; one added later goes
 // below one already aligned. An invisible child keeps its bounds. In "OverfullClientGetsNothing"
 // top and bottom overlap, and the client gets height 0, never a negative one.
+//
+// The "Bordered" cases have a BorderWidth of 10, so the children share 10 to 190 across and 10 to
+// 90 down. A top already in place is then at 10, and a new one must be created at 10 as well to be
+// at the same place. A single border takes 4 more from the right and bottom edges, because
+// positions count from the corner of the smaller client area.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignTest,
     ::testing::Values(
@@ -103,6 +112,41 @@
                    {{alTop, 0, 0, 1, 20, false}, {alClient, 0, 0, 1, 1}},
                    {{0, 0, 1, 20}, {0, 0, 200, 100}}},
         TAlignCase{"NoneStaysPut", {{alNone, 5, 7, 50, 20}, {alTop, 0, 0, 1, 10}}, {{5, 7, 55, 27}, {0, 0, 200, 10}}},
+        TAlignCase{"BorderedAllFive",
+                   {{alClient, 0, 0, 1, 1},
+                    {alRight, 0, 0, 50, 1},
+                    {alLeft, 0, 0, 40, 1},
+                    {alBottom, 0, 0, 1, 30},
+                    {alTop, 0, 0, 1, 20}},
+                   {{50, 30, 140, 60}, {140, 30, 190, 60}, {10, 30, 50, 60}, {10, 60, 190, 90}, {10, 10, 190, 30}},
+                   false,
+                   10},
+        TAlignCase{"BorderedNewTopGoesBelowTheOneInPlace",
+                   {{alTop, 0, 10, 1, 10}, {alTop, 0, 10, 1, 15}},
+                   {{10, 10, 190, 20}, {10, 20, 190, 35}},
+                   false,
+                   10},
+        TAlignCase{"BorderedBottomsLowestFirst",
+                   {{alBottom, 0, 0, 1, 10}, {alBottom, 0, 90, 1, 10}},
+                   {{10, 70, 190, 80}, {10, 80, 190, 90}},
+                   true,
+                   10},
+        TAlignCase{"BorderedRightsRightmostFirst",
+                   {{alRight, 0, 0, 30, 1}, {alRight, 170, 0, 30, 1}},
+                   {{130, 10, 160, 90}, {160, 10, 190, 90}},
+                   true,
+                   10},
+        TAlignCase{"BorderedNoneStaysPut",
+                   {{alNone, 5, 7, 50, 20}, {alTop, 0, 0, 1, 10}},
+                   {{5, 7, 55, 27}, {10, 10, 190, 20}},
+                   false,
+                   10},
+        TAlignCase{"BorderedWithASingleBorder",
+                   {{alBottom, 0, 0, 1, 30}, {alRight, 0, 0, 50, 1}, {alClient, 0, 0, 1, 1}},
+                   {{10, 56, 186, 86}, {136, 10, 186, 56}, {10, 10, 136, 56}},
+                   false,
+                   10,
+                   bsSingle},
         TAlignCase{"OverfullClientGetsNothing",
                    {{alTop, 0, 0, 1, 60}, {alBottom, 0, 0, 1, 60}, {alClient, 0, 0, 1, 1}},
                    {{0, 0, 200, 60}, {0, 40, 200, 100}, {0, 60, 200, 60}}}),
@@ -144,6 +188,29 @@
     EXPECT_EQ(BoundsOf(&client), (TRect{0, 0, 300, 150}));
 }
 
+TEST(AlignChanges, ChangesOfTheParentsBorderRealignTheChildren) {
+    TPanel parent(nullptr);
+    parent.SetBevelOuter(bvNone);
+    parent.SetBounds(0, 0, 200, 100);
+    TPanel top(nullptr), client(nullptr);
+    top.SetParent(&parent);
+    top.SetHeight(20);
+    top.SetAlign(alTop);
+    client.SetParent(&parent);
+    client.SetAlign(alClient);
+    parent.SetBorderWidth(5);
+    EXPECT_EQ(BoundsOf(&top), (TRect{5, 5, 195, 25}));
+    EXPECT_EQ(BoundsOf(&client), (TRect{5, 25, 195, 95}));
+    // The client area is now 196 x 96, so only the right and bottom edges move.
+    parent.SetBorderStyle(bsSingle);
+    EXPECT_EQ(BoundsOf(&top), (TRect{5, 5, 191, 25}));
+    EXPECT_EQ(BoundsOf(&client), (TRect{5, 25, 191, 91}));
+    parent.SetBorderWidth(0);
+    parent.SetBorderStyle(bsNone);
+    EXPECT_EQ(BoundsOf(&top), (TRect{0, 0, 200, 20}));
+    EXPECT_EQ(BoundsOf(&client), (TRect{0, 20, 200, 100}));
+}
+
 TEST(ClientAreas, PanelBordersScrollBoxesFormsAndPagesTakeTheirRoom) {
     TPanel panel(nullptr);
     panel.SetBounds(0, 0, 200, 100);
